The GNOME Dock side is only understood when the tools print the bare value, as `gsettings get` and `dconf read` do. The same tools also print the setting together with its key: `gsettings monitor` and `gsettings list-recursively`, and `dconf watch` and `dconf dump`. For those outputs we get no side at all, even though the position stands in the text. Please make `gnomeDockSide` read the `dock-position` value from these four outputs too. If the key is printed several times, the latest value should count. Bare values must give the same result as today.

`gnomeDockSide` takes whatever text a tool printed and tries to reduce it to a single word. It trims the text, peels off an optional type and a pair of quotes, and then compares what is left with LEFT, RIGHT and BOTTOM. That works only when the value is the entire text, because the comparisons are exact. Anything in front of the value that the function does not know makes all three comparisons fail, and the result is `std::nullopt`.

The header describes the input as the position the way gsettings or dconf print it, and that is wider than what the code accepts. Both tools have modes that print the key next to the value. `gsettings monitor` writes `dock-position: 'LEFT'`, and `gsettings list-recursively` puts the schema, the key and the value on one line. `dconf dump` writes `dock-position='LEFT'`, and `dconf watch` prints the full path on one line and the value on the next. The monitoring modes are the natural way to follow a change while the settings window is open.

Losing the value matters because of what happens afterwards. `ShelfPreview.cpp` hands the reader's side to `PreviewDisplay::dockSide` together with the two frames, and without a side the insets decide. A Dock that reserves no room leaves no inset to go by, so a Dock on the left would be taken for one at the bottom.

Take `dock-position: 'RIGHT'` as an example. Today the trimmed text begins with the letter d, so neither the `@s ` check nor the quote check applies. The whole string is compared with the three words, and the result is `std::nullopt`. With the new helper, `namedDockPosition` recognises the key, drops the colon and returns ` 'RIGHT'`. The existing trimming and quote peeling then leave RIGHT, and the result is `DockSide::right`.

I want to find the value first and leave the peeling as it is. `dockPositionText` picks the part of the printed text that holds the value, and `gnomeDockSide` carries on from there with the same steps. The alternative is to search the whole text for LEFT, RIGHT or BOTTOM, which is shorter but wrong. A dump contains many other keys, and one of their values could contain any of those words. A single regular expression could cover the four layouts, but the two-line output of `dconf watch` would make it hard to read, so I prefer a plain loop over the lines.

Bare values must not change. `dockPositionText` starts out with the full printed text and replaces it only when a line names the key. For `'LEFT'` or `@s 'LEFT'` no line does, so the peeling receives exactly the text it receives today. The opposite case is safe as well. A text that contains `dock-position` can never equal one of the three words after peeling, so every such text gives `std::nullopt` now. The only results that can change are therefore ones that have no side today.

A monitor may print the key more than once, and the newest line comes last, so the last match wins. This has to hold when the newest value is not usable. For `dock-position: 'LEFT'` followed by `dock-position: 'TOP'` the answer must be `std::nullopt`, because the Dock has moved to the top and LEFT is out of date. The loop keeps only the text of the latest match and does not judge it, so TOP reaches the comparisons and fails there. A path line with nothing after it behaves the same way, since `lines.value(i + 1)` gives an empty string past the end of the list.

The match on the key needs some care. After the name there must be a colon, an equals sign or a space, so a longer key that merely begins with `dock-position` is passed over. The schema that `list-recursively` prints is skipped by trying again after the first space. That second try could be fooled by a dump line such as `note='see dock-position x'`, where the text after the first space also begins with the key. An equals sign in the first word tells such a line apart, so I rule it out there. The schema's own name is not checked, and if two schemas in one listing both have this key, the later one counts. That is probably harmless, because a caller would ask for a single extension's settings.

The signature stays the same, so `DockPositionReader.cpp` needs no change and can pass the longer outputs whenever it starts to use them. `QStringList` gets its own include, since the loop now uses it directly. The comment on the peeling order has to mention the key's name as the outermost layer.

Tests should pin one example of each of the four layouts, with a different side in at least two of them. They should also cover LEFT followed by RIGHT, LEFT followed by TOP, a path line without a value, a longer key with the same beginning, and the dump line whose text mentions the key. The bare, quoted and typed forms belong beside them, to show that their results hold.

@@ -1,5 +1,7 @@
 // Describing a display for the settings previews from its frames, notch and Dock side.
 #include "core/settings/PreviewDisplay.h"
+
+#include <QStringList>
 
 namespace vireko {
 
@@ -11,6 +13,48 @@
     return Rect((r.minX() - viewport.minX()) * scale, (viewport.maxY() - r.maxY()) * scale, r.width() * scale,
                 r.height() * scale);
 }
+
+namespace {
+
+// The dash-to-dock key that holds the Dock's position.
+constexpr QLatin1String dockPositionKey("dock-position");
+
+// The value in a text that begins with the key: "dock-position: 'LEFT'" from gsettings monitor or
+// "dock-position='LEFT'" from dconf dump. None for a longer key that only begins the same way.
+std::optional<QString> namedDockPosition(const QString& text)
+{
+    if (!text.startsWith(dockPositionKey)) return std::nullopt;
+    const QString rest = text.mid(dockPositionKey.size());
+    if (rest.startsWith(u':') || rest.startsWith(u'=') || rest.startsWith(u' ')) return rest.mid(1);
+    return std::nullopt;
+}
+
+// The part of the printed text that holds the position, still in its type and quotes.
+QString dockPositionText(const QString& printed)
+{
+    // Where no line names the key, the whole text is the value: gsettings get and dconf read.
+    QString text = printed;
+    const QStringList lines = printed.split(u'\n');
+    // A monitor prints the newest value last, so a later line replaces an earlier one.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // dconf watch prints the key's path alone and the value on the next line. Past the last
+        // line value() gives an empty text.
+        if (line.startsWith(u'/') && line.endsWith(QLatin1String("/dock-position"))) {
+            text = lines.value(i + 1);
+            continue;
+        }
+        std::optional<QString> value = namedDockPosition(line);
+        // gsettings list-recursively puts the schema in front of the key. An equals sign in the
+        // first word marks another key's line from dconf dump, whose value may hold any text.
+        if (!value && !line.section(u' ', 0, 0).contains(u'='))
+            value = namedDockPosition(line.section(u' ', 1));
+        if (value) text = *value;
+    }
+    return text;
+}
+
+}  // namespace
 
 DockSide PreviewDisplay::dockSide(const std::optional<QString>& orientation)
 {
@@ -39,9 +83,10 @@
 
 std::optional<DockSide> PreviewDisplay::gnomeDockSide(const QString& printed)
 {
-    // The wrapping is peeled from the outside in, so the order counts: "@s 'LEFT'" loses its type,
-    // then its quotes, and leaves LEFT. The comparison after that is case-sensitive.
-    QString value = printed.trimmed();
+    // The wrapping is peeled from the outside in, so the order counts: "dock-position: @s 'LEFT'"
+    // loses the key's name, then its type, then its quotes, and leaves LEFT. The comparison after
+    // that is case-sensitive.
+    QString value = dockPositionText(printed).trimmed();
     // An enumeration prints as a quoted string; a typed value may carry its type in front.
     if (value.startsWith(QLatin1String("@s "))) value = value.mid(3).trimmed();
     // The length check stops a single quote mark from being taken as both the opening and the
@@ -52,6 +97,8 @@
     if (value == QLatin1String("LEFT")) return DockSide::left;
     if (value == QLatin1String("RIGHT")) return DockSide::right;
     if (value == QLatin1String("BOTTOM")) return DockSide::bottom;
+    // TOP ends here as well, even when an earlier line of a monitor's output gave a known side:
+    // that side is out of date.
     return std::nullopt;
 }
 
